With kinsoku on, message windows keep closing punctuation off the start of a line, but an opening bracket can still be typed in the last cell of a line while the character it opens wraps to the next one. That reads badly in Japanese text. An opening bracket, full-width or half-width, alone or several in a row, should move to the new line or page together with the character behind it. Windows with kinsoku off should lay out as today, and so should brackets followed by hanging punctuation, a control byte or the end of the text. If even an empty, unindented line cannot hold them together, the bracket stays where it is typed now.

Step decides about one character at a time. In both the double-byte and the single-byte branch it calls CheckFit for the character at pos, and a result of 0 means the character is drawn at the pen. Nothing looks at what comes behind it. For an opening bracket this is the wrong question: the bracket may take the last free cell, and the next call to Step then finds that the following character does not fit and reports a new line. The bracket stays behind at the line end.

Take a text area from 0 to 100, a font height of 20, no charSpacing, the shadow off and the pen at 80. The full-width bracket 0x8175 ends at 100, so CheckFit gives 0 and the bracket is drawn. A full-width character behind it would start at 100 and end at 120, so it wraps. With the new lines, Step also examines that second cell before it draws the bracket, gets 1 while another line has room, and returns it with the pen still at 80. After the new-line handler the bracket is read again and both characters land on the next line.

I keep CheckFit itself as it is. It answers for a single character, and the layout tests call it directly, so changing its meaning would reach further than needed. Instead, a helper in the anonymous namespace places the pen where each following character would stand, sets halfWidth to match, asks CheckFit, and restores both fields before it returns. That way the fit sums stay in one function, and the helper gets the right choice between 1 and 3 without a second formula for the page bottom. The class declaration does not need to change either.

Looking at one following character is not enough. Two opening brackets in a row are common in dialogue with a quotation inside it, and with one character of look-ahead the second bracket would move while the first stayed at the line end. So the helper walks over the whole run of opening brackets and includes the first character after it. It remembers the first nonzero result but continues to the end of the run, because the total width is needed for the next decision.

That decision is whether a new line helps at all. If the run and its follower do not fit even from textArea.x, the helper returns 0 and the bracket is drawn as today. Without this test, a run of brackets longer than a line would be spread out at about one bracket per line. The test ignores the bracket indent, so on a very narrow indented line a bracket may wrap and still be separated from its follower. This cannot loop, because Step still consults CannotWrap before it returns the result, and a character at the line start is drawn.

Some followers need no room. Characters in LineStartForbiddenFull and LineStartForbiddenHalf hang past the line end, so they stay beside the bracket anyway. A control byte is an explicit instruction from the script, and at the end of the text there is nothing to keep together. The walk stops at all three. It is also bounded by both size and the length of the text buffer, in the same spirit as the checks Step already makes. When kinsoku is 0 the helper is not called, so those windows keep their present layout.

One consequence concerns copies of a page that are typed again, as the save code probably does through CopyFrom. If one message ends in an opening bracket and the next message continues the line, the copy sees both in one text and may wrap earlier than the live window did. I consider that rare enough to accept, but the restore path still has to be checked for it.

A test should pin the example above: Step returns NewLine at pen 80 with pos unchanged, and Drawn when kinsoku is 0 or when the follower is 0x8176. It should also cover a half-width bracket, two brackets in a row, a bracket followed by control byte 1, the last line of a page, where the result is 3, and a text area too narrow for two cells. After each of these calls penX must be unchanged unless a character was drawn.

@@ -9,6 +9,7 @@
  */
 #include "screens/MessageFlow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -43,6 +44,44 @@
     // shift the picture, so those are refused above.
     dst->BlendMasked(src, static_cast<int32_t>(dx), static_cast<int32_t>(dy), Saturate(w), Saturate(h),
         static_cast<int32_t>(sx), static_cast<int32_t>(sy), mask);
+}
+
+// CheckFit for an opening bracket that fits by itself: all brackets in a row from pos count as
+// one with the character behind them, so that the bracket does not end the line alone. The end of
+// the text, a control byte and a hanging character do not wrap away from it and need no room.
+// Also 0 when an empty line could not hold them together, since wrapping would not help then.
+int32_t CheckFitWithFollower(MessageFlow& flow)
+{
+    const int32_t penX = flow.penX;
+    const uint8_t halfWidth = flow.halfWidth;
+    const int64_t h = flow.glyph.font.lfHeight;
+    const int64_t s = flow.shadowOn ? flow.shadowDx : 0;
+    const int32_t end = std::min(flow.size, static_cast<int32_t>(sizeof flow.text));
+    int32_t r = 0;
+    bool emptyLineHolds = true;
+    bool opening = true;
+    int64_t offset = 0;
+    for (int32_t at = flow.pos; opening && at < end;) {
+        const char* p = flow.text + at;
+        const bool full = at + 1 < end && IsSjisDoubleByte(p);
+        const int32_t code = static_cast<uint8_t>(p[0]) * 256 + (full ? static_cast<uint8_t>(p[1]) : 0);
+        const bool hangs =
+            full ? KinsokuTableHas(LineStartForbiddenFull, code) : KinsokuTableHas(LineStartForbiddenHalf, code);
+        if (hangs || code < kSpace * 256)
+            break;
+        opening = full ? KinsokuTableHas(OpeningBracketsFull, code) : KinsokuTableHas(OpeningBracketsHalf, code);
+        flow.halfWidth = full ? 0 : 1;
+        flow.penX = Saturate(penX + offset);
+        if (r == 0)
+            r = flow.CheckFit();
+        flow.penX = Saturate(flow.textArea.x + offset);
+        emptyLineHolds = flow.CheckFit() == 0;
+        offset += (full ? h : h / 2) + flow.charSpacing + s;
+        at += full ? 2 : 1;
+    }
+    flow.penX = penX;
+    flow.halfWidth = halfWidth;
+    return emptyLineHolds ? r : 0;
 }
 
 } // namespace
@@ -239,7 +278,10 @@
         // The bytes 0x81 and 0x42 give 0x8142, the form used in the tables. The casts keep bytes
         // from 0x80 up from turning negative.
         const int32_t code = static_cast<uint8_t>(p[0]) * 256 + static_cast<uint8_t>(p[1]);
-        const int32_t r = CheckFit();
+        int32_t r = CheckFit();
+        // An opening bracket goes to the new line together with the character it opens.
+        if (r == 0 && kinsoku && KinsokuTableHas(OpeningBracketsFull, code))
+            r = CheckFitWithFollower(*this);
         if (r != 0) {
             // A hanging character is drawn past the line end. Otherwise r is returned with pos
             // unchanged, so the next step reads the same character again after the handler has
@@ -271,7 +313,9 @@
         pos += 1;
         return b;
     }
-    const int32_t r = CheckFit();
+    int32_t r = CheckFit();
+    if (r == 0 && kinsoku && KinsokuTableHas(OpeningBracketsHalf, b * 256))
+        r = CheckFitWithFollower(*this);
     if (r != 0) {
         // Single bytes are looked up in the high byte: a comma, 0x2C, is found as 0x2C00.
         const bool hangs = kinsoku && KinsokuTableHas(LineStartForbiddenHalf, b * 256);
